The comparison of region extraction with the open-list model only covers one kind of search: ink runs over the whole bitmap, with no filter. An extraction also takes a rectangle, a run colour and a filter, and the model says nothing about those. A mistake at a rectangle's edge, with background runs or in what the filter is given would pass this comparison.

Compare the extraction with the model for both colours, for the whole image and for rectangles that cut it, with and without the bull's-eye filter. Also add small cases with known region counts and pixel totals for shapes that a rectangle cuts.

The model comparison is the strictest check that the ordered extraction has, because it fixes which regions come out, in which order, and with which rows and spans. However, ExpectSameRegions always calls list.Extract with 0, 0, b.width, b.height, colour 1 and a null filter. ModelExtract takes only the image, so it cannot describe any other search. The strict check therefore covers one combination of arguments out of the many that Extract accepts.

The other arguments matter in use. The declaration of Extract promises the accepted 8-connected regions of the given run colour inside the rectangle, and RecognizerOptions carries both a region of interest and a polarity that may be light on dark. So rectangles smaller than the bitmap and background runs are probably ordinary input for the bull's-eye search.

The cause of the gap is in how the model reads its input. Its row loop starts at y = 0 and ends at img.size(), its column loop starts at x = 0 and ends at line.size(), and a run is always a stretch of '#'. At the end it returns every region in done, whatever its size. None of this is wrong for a whole-image ink search, but three parts of the contract have no counterpart in it.

I describe one extraction with a small struct, RegionSearch, which holds the rectangle, the colour and the filter, and I pass it to both the model and the real call. Six loose parameters would also work, but they are mostly integers in a row and are easy to swap between the two calls. With one object, the expectation and the result always come from the same search.

The loop change is small. The rows run from search.top to endY and the columns from search.left to endX, and a run is a stretch of the wanted character, which is '#' for colour 1 and '.' for colour 2. The scan for the run's length also stops at endX, so a run that crosses the right edge of the rectangle is cut there. Coordinates stay those of the image, because x and y still index the image directly.

Take a single row "##.#" as an example. The present loop finds two runs, one at x = 0 with length 2 and one at x = 3 with length 1, and it can find nothing else. With left 1, width 3 and colour 1, the new loop finds a run at x = 1 with length 1 and one at x = 3 with length 1. With colour 2 and the same rectangle, it finds one run at x = 2 with length 1.

Another way to test rectangles would be to crop the text image and run the unchanged model on the crop. I decide against it, because every expected coordinate would then need shifting back by the rectangle's origin. The extraction would still have to be called on the full bitmap for the test to mean anything. Bounds in the loop say directly what the rectangle does, and they leave the touching and merging rules as they are.

For the filter, the model drops rejected regions once the whole list of finished regions exists. The real extraction probably asks the filter as each region closes, but the outcome should be the same: the filter sees only a region's bounds and pixel total, and remove_if keeps the order of what remains. A separate last step also keeps the filter out of the open-list logic, which is the delicate part of the model. A null filter skips the step.

To hand a model region to the filter, ModelRegion now derives from RunRegionBounds instead of declaring its own left, top, right, bottom and pixels. The defaults in RunRegionBounds are the same values that the model used, so a new model region starts in the same state. This also means that AcceptBullseyeRegion judges the model's own numbers and not those of the extraction. If the extraction gives the filter wrong bounds, the two lists differ.

The existing two-argument form of ExpectSameRegions stays, and it now goes through a set of searches for the image it is given. It combines five sets of margins with both colours and with a null or a bull's-eye filter, which makes twenty searches per image. One of the five sets is empty, so the search made today is still among them. Keeping the two-argument form lets the test below it use the wider comparison without any change in its own body.

The margins are chosen for the edges they touch. One set takes a single pixel off each side, one cuts only columns, and one starts at column 9 so that the left edge lies inside a byte of the packed row. The last one starts at w / 2, which is 75 for an image 150 pixels wide and so lies past the first 64 pixels of a row. On an image as small as 14 by 6 pixels, the narrowest of these rectangles still has 3 columns and the lowest has 3 rows, so no search is empty.

Random images compared with a model tell me that two implementations agree, but they do not show a reader what the right answer is. I therefore add a table of cases that can be worked out by hand. A U with its base in row 6 has 29 pixels and is one region in its 12 by 8 image. If the rectangle is only 6 rows high, the base is outside, and the answer must be two regions with 20 pixels in total. Starting at column 2 with a width of 6 leaves one column of the left arm, which is one region of 5 pixels.

The filter cases show that it must judge what lies inside the rectangle. A box of 12 by 20 pixels is rejected for its aspect, but a rectangle 19 rows high leaves 12 by 16 pixels of it, which is accepted with 192 pixels. A rectangle that starts at row 7 leaves the same size from the other end. In the opposite direction, a box of 8 by 8 pixels is accepted whole, but a 10 by 10 rectangle reduces it to 7 by 7, and it must be rejected. These expectations match the sizes that FilterBySizeAndAspect uses.

Each table case runs through both Extract and ExtractUnordered, because both promise the same regions, and each region found must have its bounds inside the rectangle. In the model comparison I also check that every span carries the colour of its search, which only says something once colour 2 is searched too. A failure message names the margins, the colour and whether a filter was used, since a bare image label would no longer identify the search that failed.

@@ -89,13 +89,20 @@
     int y;
     std::vector<std::pair<int, int>> spans;  // start x, length; in x order
 };
-struct ModelRegion {
+struct ModelRegion : RunRegionBounds {
     std::vector<ModelRow> rows;
     int cursor = -1;
-    int left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0, pixels = 0;
 };
 
-std::vector<ModelRegion> ModelExtract(const std::vector<std::string>& img)
+// What one extraction is asked for: the rectangle outside which it sees nothing, the colour
+// of the runs it collects (1 ink, 2 background) and the filter, null to keep every region.
+struct RegionSearch {
+    int left, top, width, height;
+    int colour;
+    RunRegionFilter filter;
+};
+
+std::vector<ModelRegion> ModelExtract(const std::vector<std::string>& img, const RegionSearch& search)
 {
     std::vector<ModelRegion> open, done;
     auto addSpan = [](ModelRegion& r, int x, int y, int n) {
@@ -127,15 +134,17 @@
         into.right = std::max(into.right, from.right);
         into.bottom = std::max(into.bottom, from.bottom);
     };
-    for (int y = 0; y < static_cast<int>(img.size()); ++y) {
+    const char wanted = search.colour == 1 ? '#' : '.';
+    const int endX = search.left + search.width, endY = search.top + search.height;
+    for (int y = search.top; y < endY; ++y) {
         const std::string& line = img[static_cast<size_t>(y)];
-        for (int x = 0; x < static_cast<int>(line.size());) {
-            if (line[static_cast<size_t>(x)] != '#') {
+        for (int x = search.left; x < endX;) {
+            if (line[static_cast<size_t>(x)] != wanted) {
                 ++x;
                 continue;
             }
             int n = 0;
-            while (x + n < static_cast<int>(line.size()) && line[static_cast<size_t>(x + n)] == '#')
+            while (x + n < endX && line[static_cast<size_t>(x + n)] == wanted)
                 ++n;
             int first = -1;
             for (size_t i = 0; i < open.size();) {
@@ -174,15 +183,20 @@
         }
     }
     done.insert(done.end(), open.begin(), open.end());
+    // The filter judges finished regions; those it keeps stay in the order they closed.
+    if (search.filter)
+        done.erase(std::remove_if(done.begin(), done.end(),
+                                  [&](const ModelRegion& r) { return !search.filter(r); }),
+                   done.end());
     return done;
 }
 
-void ExpectSameRegions(const std::vector<std::string>& img, const std::string& label)
-{
-    const std::vector<ModelRegion> expected = ModelExtract(img);
+void ExpectSameRegions(const std::vector<std::string>& img, const RegionSearch& search, const std::string& label)
+{
+    const std::vector<ModelRegion> expected = ModelExtract(img, search);
     TextBitmap b(img);
     RunRegionList list;
-    list.Extract(&b.bitmap, 0, 0, b.width, b.height, 1, nullptr);
+    list.Extract(&b.bitmap, search.left, search.top, search.width, search.height, search.colour, search.filter);
     ASSERT_EQ(list.finished.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
         const RunRegion& got = *list.finished[i];
@@ -200,6 +214,7 @@
                 spans.emplace_back(s.startX, s.length);
                 pixels += s.length;
                 EXPECT_EQ(s.y, row.y);
+                EXPECT_EQ(s.colour, search.colour) << label << " region " << i << " row " << k;
             }
             EXPECT_EQ(row.y, want.rows[k].y) << label << " region " << i << " row " << k;
             EXPECT_EQ(spans, want.rows[k].spans) << label << " region " << i << " row " << k;
@@ -211,6 +226,25 @@
             }
         }
     }
+}
+
+// The same for a set of searches of one image: both colours, with and without the bull's-eye
+// filter, over the whole image and over rectangles that cut it.
+void ExpectSameRegions(const std::vector<std::string>& img, const std::string& label)
+{
+    const int w = static_cast<int>(img[0].size()), h = static_cast<int>(img.size());
+    // Left, top, right and bottom margin; the left edge also falls inside a byte and, in the
+    // wider images, past the first 64-pixel word.
+    const int margins[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 0, 2, 0}, {9, 2, 2, 1}, {w / 2, 1, 1, 0}};
+    for (const auto& m : margins)
+        for (int colour : {1, 2})
+            for (RunRegionFilter filter : {RunRegionFilter{nullptr}, RunRegionFilter{AcceptBullseyeRegion}}) {
+                const RegionSearch search{m[0], m[1], w - m[0] - m[2], h - m[1] - m[3], colour, filter};
+                ExpectSameRegions(img, search,
+                                  label + " margins " + std::to_string(m[0]) + "," + std::to_string(m[1]) + "," +
+                                      std::to_string(m[2]) + "," + std::to_string(m[3]) + " colour " +
+                                      std::to_string(colour) + (filter ? " filtered" : " unfiltered"));
+            }
 }
 
 TEST(AztecRegions, ExtractionMatchesTheOpenListModel)
@@ -409,6 +443,52 @@
     }
 }
 
+TEST(AztecRegions, RectangleCutsRegionsBeforeTheyAreFiltered)
+{
+    // A U with its base in row 6, a box too tall for its width and a box the filter keeps.
+    auto u = Blank(12, 8);
+    Box(u, 1, 1, 2, 5);
+    Box(u, 8, 1, 2, 5);
+    Box(u, 1, 6, 9, 1);
+    auto tall = Blank(30, 30);
+    Box(tall, 3, 3, 12, 20);
+    auto square = Blank(30, 30);
+    Box(square, 3, 3, 8, 8);
+    struct Case {
+        const std::vector<std::string>& img;
+        RegionSearch search;
+        size_t regions;
+        int pixels;  // of all regions together
+    };
+    const Case cases[] = {
+        {u, {0, 0, 12, 8, 1, nullptr}, 1, 29},
+        {u, {0, 0, 12, 6, 1, nullptr}, 2, 20},                      // without the base
+        {u, {2, 0, 6, 6, 1, nullptr}, 1, 5},                        // one column of the left arm
+        {tall, {0, 0, 30, 30, 1, AcceptBullseyeRegion}, 0, 0},      // 12 x 20
+        {tall, {0, 0, 30, 19, 1, AcceptBullseyeRegion}, 1, 192},    // cut below to 12 x 16
+        {tall, {0, 7, 30, 23, 1, AcceptBullseyeRegion}, 1, 192},    // cut above to 12 x 16
+        {square, {0, 0, 30, 30, 1, AcceptBullseyeRegion}, 1, 64},   // 8 x 8
+        {square, {0, 0, 10, 10, 1, AcceptBullseyeRegion}, 0, 0},    // cut to 7 x 7
+    };
+    for (const Case& c : cases) {
+        const RegionSearch& s = c.search;
+        TextBitmap b(c.img);
+        RunRegionList ordered, unordered;
+        ordered.Extract(&b.bitmap, s.left, s.top, s.width, s.height, s.colour, s.filter);
+        unordered.ExtractUnordered(&b.bitmap, s.left, s.top, s.width, s.height, s.colour, s.filter);
+        for (const RunRegionList* list : {&ordered, &unordered}) {
+            int pixels = 0;
+            for (const auto& r : list->finished) {
+                pixels += r->pixels;
+                EXPECT_TRUE(r->left >= s.left && r->right < s.left + s.width) << "case " << (&c - cases);
+                EXPECT_TRUE(r->top >= s.top && r->bottom < s.top + s.height) << "case " << (&c - cases);
+            }
+            EXPECT_EQ(list->finished.size(), c.regions) << "case " << (&c - cases);
+            EXPECT_EQ(pixels, c.pixels) << "case " << (&c - cases);
+        }
+    }
+}
+
 TEST(AztecRegions, EmptyRectangleGivesNoRegion)
 {
     auto img = Blank(20, 20);
